The exact sine and cosine checks state values containing a root only where the result is positive, such as sin(pi/4) and sin(pi/3). Nothing pins the printed form of a negative one, such as sin(5pi/4) or cos(5pi/6), so a lost sign or a differently arranged product would go unnoticed. Please cover those values, and check sine and cosine at the multiples of pi/6 and pi/4 over a full turn. The direct sine lookup should also be checked in steps of pi/12 over the neighbouring turns, including the steps where it gives no value.

The cases around sin(pi/4), cos(pi/4) and sin(pi/3) expect Mul[1/2, Pow(2, 1/2)] or Mul[1/2, Pow(3, 1/2)], so the coefficient in front of the root is positive in all three. The neighbouring cases for tan(pi/2), sec(pi/2) and csc(0) expect zoo and say nothing about signs. That leaves the quadrants where a root takes a minus sign without a stated shape.

This matters because a negative root is a different kind of result from a negative rational. For -1/2 the sign sits in a single number, but for sin(5pi/4) it has to end up in the numeric factor of a product. The headers say that a product holds at most one number and puts it first, so the only canonical shape is Mul[-1/2, Pow(2, 1/2)]. A nested product, or a separate factor -1, would be mathematically equal and still wrong for this layer, and only a shape comparison can tell them apart.

I start with four named cases in the existing list: sin(5pi/4), cos(3pi/4), sin(4pi/3) and cos(5pi/6). They cover both roots and both functions, and each label says at once which angle fails. Take sin(5pi/4) as an example. Beside the present cases, a result of Mul[1/2, Pow(2, 1/2)] for that angle would contradict nothing, whereas the new case rejects it because it expects Mul[-1/2, Pow(2, 1/2)].

Named cases alone would still leave gaps between the angles that I happen to pick. Listing every angle for both functions as separate cases would be long and easy to get wrong, so I prefer one table of 24 shapes, sine_shapes, indexed by k for the angle k*pi/12. A step of pi/12 is the coarsest one that lands on the multiples of both pi/6 and pi/4. I write the shapes out by hand instead of computing the second half of the turn from the first, because a computed expectation would repeat the sign logic that the check is meant to examine.

Eight entries of the table are null, namely those where k is neither even nor a multiple of 3. The header promises no value from sin_pi_multiple outside the multiples of pi/6 and pi/4, so for that function a null entry means "none", the same convention that the existing loop uses. For sin and cos through apply_function I skip these entries. An unevaluated sine may be rewritten by a sign rule or by a reduction of its argument, and I do not want to claim a particular form for an angle such as 13pi/12 without a rule that settles it.

Cosine needs no second table. Since cos(a - pi/2) equals sin(a), the cosine at (k - 6)*pi/12 must have the shape in entry k. For k = 0 this asks for cos(-pi/2) and expects 0, and for k = 16 it asks for cos(10pi/12), which is cos(5pi/6), and expects Mul[-1/2, Pow(3, 1/2)]. The shift also gives cosine some negative arguments, which have to produce the same exact values.

For sin_pi_multiple I go through three turns, with numerators from -24 to 47 over 12, because its argument is a plain rational that can lie outside one turn. With turn = -1 and k = 15 the numerator is -9, so the call is made for -3/4, and the expected shape is again Mul[-1/2, Pow(2, 1/2)]. Whole and half turns fall inside the same range, and those are the places where a reduction modulo 2 is most likely to go wrong at its boundary. The failure message prints the numerator over 12, so the failing angle can be read directly.

No existing expectation has to change: the table stands next to pi_times, the loops reuse shape, sin, cos and pi_times, and the opening comment gains a sentence about the full turn. The new expectations follow from the trigonometric values and from the shape already stated for the positive roots. The one inference I make is that the minus sign merges into the factor 1/2, and the documented rule of a single leading number in a product supports that.

@@ -4,7 +4,8 @@
  * expect_shapes as a label, a built expression and its shape, so the simplification shows in what
  * fn, sym::div, minus or sym::sqrt return. The remaining tests call take_minus_sign,
  * has_minus_sign, sin_pi_multiple and the rational helpers directly, checking an optional result
- * against a text or "none".
+ * against a text or "none". Sines and cosines are also checked over a full turn in steps of pi/12,
+ * against one table of shapes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 SymExpr cos(SymExpr a) { return fn(FuncKind::Cos, std::move(a)); }
 // k*pi for k = numerator/denominator.
 SymExpr pi_times(long numerator, long denominator) { return mul({q(numerator, denominator), pi()}); }
+
+// The shape of sin(k*pi/12) for each k of one full turn; null where k*pi/12 is a multiple of
+// neither pi/6 nor pi/4, so that no exact value is given.
+constexpr long steps_per_turn = 24;
+constexpr const char* sine_shapes[steps_per_turn] = {
+    "0",  nullptr, "1/2", "Mul[1/2, Pow(2, 1/2)]", "Mul[1/2, Pow(3, 1/2)]", nullptr,
+    "1",  nullptr, "Mul[1/2, Pow(3, 1/2)]", "Mul[1/2, Pow(2, 1/2)]", "1/2", nullptr,
+    "0",  nullptr, "-1/2", "Mul[-1/2, Pow(2, 1/2)]", "Mul[-1/2, Pow(3, 1/2)]", nullptr,
+    "-1", nullptr, "Mul[-1/2, Pow(3, 1/2)]", "Mul[-1/2, Pow(2, 1/2)]", "-1/2", nullptr,
+};
 
 // Exact values come only for rational multiples of pi with a known denominator: sin(-7pi) gives 0,
 // while sin(pi/5) and cos(pi/12) stay unevaluated. An argument that is not a rational times pi,
@@ -41,6 +52,10 @@
       {"sin(pi/4)", sin(pi_times(1, 4)), "Mul[1/2, Pow(2, 1/2)]"},
       {"cos(pi/4)", cos(pi_times(1, 4)), "Mul[1/2, Pow(2, 1/2)]"},
       {"sin(pi/3)", sin(pi_times(1, 3)), "Mul[1/2, Pow(3, 1/2)]"},
+      {"sin(5pi/4)", sin(pi_times(5, 4)), "Mul[-1/2, Pow(2, 1/2)]"},
+      {"cos(3pi/4)", cos(pi_times(3, 4)), "Mul[-1/2, Pow(2, 1/2)]"},
+      {"sin(4pi/3)", sin(pi_times(4, 3)), "Mul[-1/2, Pow(3, 1/2)]"},
+      {"cos(5pi/6)", cos(pi_times(5, 6)), "Mul[-1/2, Pow(3, 1/2)]"},
       {"tan(pi/2)", fn(FuncKind::Tan, pi_times(1, 2)), "zoo"},
       {"sec(pi/2)", fn(FuncKind::Sec, pi_times(1, 2)), "zoo"},
       {"csc(0)", fn(FuncKind::Csc, n(0)), "zoo"},
@@ -190,6 +205,28 @@
   }
 }
 
+// The turn before, the turn itself and the turn after give the same sines, and none at the same
+// steps.
+TEST(SinPiMultiple, RepeatsEveryTurn) {
+  for (long turn = -1; turn <= 1; ++turn) {
+    for (long k = 0; k < steps_per_turn; ++k) {
+      const long numerator = k + turn * steps_per_turn;
+      std::optional<SymExpr> value = sym::sin_pi_multiple(py::Rational::from_parts(numerator, 12));
+      EXPECT_EQ(value ? shape(*value) : "none", sine_shapes[k] ? sine_shapes[k] : "none") << numerator << "/12";
+    }
+  }
+}
+
+// cos(a - pi/2) is sin(a), so the cosine six steps back has the shape of the sine. Steps without an
+// exact value are left out: their unevaluated form is no matter of this table.
+TEST(ApplyFunction, SineAndCosineOverAFullTurn) {
+  for (long k = 0; k < steps_per_turn; ++k) {
+    if (!sine_shapes[k]) continue;
+    EXPECT_EQ(shape(sin(pi_times(k, 12))), sine_shapes[k]) << "sin(" << k << "pi/12)";
+    EXPECT_EQ(shape(cos(pi_times(k - 6, 12))), sine_shapes[k]) << "cos(" << k - 6 << "pi/12)";
+  }
+}
+
 // A quotient is stored as a product with a -1 power, and a numeric divisor folds into a rational
 // coefficient. sqrt pulls square factors out, 8 = 4*2 giving 2*sqrt(2), and minus distributes over
 // a sum.
